The command-line program test is careless with the display number of its virtual X server. It accepts a number as soon as a socket with that number exists, even if the socket is a leftover or belongs to another server that is running at the same time. It also kills a rejected server outright, and does the same when an assertion ends the test early, so the lock file stays behind and the number looks taken to later runs. The test should use only a display its own server holds, and should ask its processes to quit, on early exits too, before killing them.

The test looks for a free display number from 91 upwards, starts Xvfb on it, and then decides whether that server is usable. The decision rests on two facts: the socket file for the number exists, and the QProcess still reports Running. Neither fact says that the socket belongs to the server this test started.

The first weak case is a leftover socket. The loop skips a number only when its lock file exists. Suppose /tmp/.X11-unix/X91 is left from an earlier server but /tmp/.X91-lock is gone. QTest::qWaitFor evaluates its predicate before it waits, so QFile::exists is true immediately. The server has only just been started and is Running, so display becomes 91, possibly before the new server listens on anything. The program under test can then fail to connect for a reason that has nothing to do with drawing.

The second case is two test runs at once. Both can find no lock file for 91 and both start a server there. Say the first server has process id 4100 and wins, and the second has process id 4200 and is about to quit. The second run sees the socket made by 4100, and its own QProcess is still Running because the exit has not been noticed yet, so it also takes 91. Its program would then draw on the other run's screen, while this run polls the dump in its own fbDir. The card would probably never appear there, and the failure would look like a painting fault.

The existing state check is meant to rule this out, but it only helps if the losing server has already quit when the check runs. Adding a delay would narrow the window without closing it. A fact that identifies the owner is better, and the X server already provides one: it writes its process id in decimal into the lock file. I can compare that id with server.processId(), which is the id of the process QProcess started.

So the wait should succeed only when lockOwner(n) equals the server's process id and the socket exists. In the example, the lock file holds 4100, the second run compares it with 4200, and the predicate stays false. Once the second server quits, its state is NotRunning, which also ends the wait, so the run moves on to 92 without using up the five seconds. When lockOwner finds no file it returns 0, and processId() is also 0 for a process that is not running. Those two zeros could match, which is why the Running check after the wait must stay.

Ownership of the lock alone does not cover the leftover socket, because the new server could hold the lock while the old socket file is still lying there. I therefore treat an existing socket as a sign that the number is taken, just like a lock file. In the first example 91 is skipped and 92 is tried. The cost is that a leftover socket uses up a number the server might have reclaimed, but the loop has 49 numbers to try, so skipping a few is harmless.

The other half of the problem is how the server goes away. A rejected server gets kill(), which is SIGKILL on this platform. Xvfb has no chance to clean up, so its lock file and socket stay in /tmp. Because the loop trusts lock files, that number is then skipped by later runs until somebody removes the files. With terminate(), the server receives SIGTERM and removes them itself.

Early exits have the same effect. The block near the end does ask both processes to terminate, and its comment notes that a failed ASSERT leaves the test at once. It only helps when the test gets that far, though. An assertion that fails after the server is up, such as the one that probably guards the start of the program, returns straight out of the function. The QProcess destructor then kills whatever is still running, and the server's files are left behind again.

I put the ending in one function, endProcess, which returns at once for a process that is not running, asks with terminate(), waits up to five seconds, and only then kills. The retry branch calls it, and a qScopeGuard for each process calls it on every way out of the function. Repeating the terminate block before each assertion would also work, but the next assertion somebody adds would easily miss it.

The order of destruction matters. The program needs the server, so it has to end first. Local objects are destroyed in reverse order of declaration, and the program and its guard are declared after the server and its guard, so the program's guard runs before the server's. Each guard is also declared after its own QProcess, so the process object is still alive when the guard uses it. With the guards in place the hand-written block at the end has no further purpose. The final checks work on images and values the test already holds, so it does not matter that the processes are still alive while those checks run.

This does not cover a server that ignores SIGTERM for five seconds. It is still killed and may leave its files, because a hung server must not hang the test. I accept that, since the alternative is an unbounded wait.

I considered asserting at the end that the lock file is gone, but that would test Xvfb rather than the scaffolding window, and a slow shutdown would turn a good result into a failure. The pixel comparisons stay the subject of the test and none of them is loosened. What I would check by hand is a run with an empty file placed at /tmp/.X11-unix/X91, which should move on to another number, and a run with an assertion forced to fail after the server starts, which should leave no lock file behind.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -244,6 +245,40 @@
     return QRect(QPoint(left + 1, top + 1), QPoint(right - 1, bottom - 1));
 }
 
+// The files with which an X server claims a display number and lets local clients reach it.
+QString lockPath(int display)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(display);
+}
+
+QString socketPath(int display)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
+}
+
+// The id of the process that holds a display number, which an X server writes into its lock file
+// in decimal; 0 when there is no such file.
+qint64 lockOwner(int display)
+{
+    QFile file(lockPath(display));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// Asks a process to end and kills it only when it does not. An X server that is killed leaves its
+// lock file and socket behind, and its display number then looks taken to later runs.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 TEST_F(ScaffoldTest, ProgramShowsTheDesignNamedOnItsCommandLine)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -255,9 +290,12 @@
     // A free display number.
     int display = 0;
     QProcess server;
+    // A failed ASSERT leaves the test at once, so the server is ended on every way out.
+    const auto endServer = qScopeGuard([&] { endProcess(server); });
     for (int n = 91; n < 140 && display == 0; ++n) {
-        // A lock file marks a display number that is already taken.
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)))
+        // A lock file or a socket marks a display number that is already taken. A socket left
+        // behind would also make the new server seem reachable before it is.
+        if (QFile::exists(lockPath(n)) || QFile::exists(socketPath(n)))
             continue;
         // With -fbdir the server keeps its screen in a file in that folder, which readWindowDump
         // polls. The screen is large enough for the later resize to 1000 x 740.
@@ -266,21 +304,29 @@
                             QStringLiteral("tcp"), QStringLiteral("-nocursor")});
         if (!server.waitForStarted(5000))
             continue;
-        // The socket shows that the server can be reached. The state check rules out a server that
-        // has quit while another one owns the socket.
-        if (QTest::qWaitFor([&] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)); }, 5000) &&
-            server.state() == QProcess::Running) {
+        // The socket shows that a server can be reached, and the lock file that it is this one and
+        // not another that took the number first. A server that lost the number quits, which ends
+        // the wait as well.
+        const bool decided = QTest::qWaitFor(
+            [&] {
+                return server.state() == QProcess::NotRunning ||
+                       (lockOwner(n) == server.processId() && QFile::exists(socketPath(n)));
+            },
+            5000);
+        if (decided && server.state() == QProcess::Running) {
             display = n;
         } else {
             // A QProcess cannot be started again while it still runs, so it must end before the
             // next number is tried.
-            server.kill();
-            server.waitForFinished(2000);
+            endProcess(server);
         }
     }
     ASSERT_NE(display, 0) << "no virtual X server could be started";
 
     QProcess program;
+    // Declared after the server's guard and therefore run before it: the program depends on the
+    // server and has to go first.
+    const auto endProgram = qScopeGuard([&] { endProcess(program); });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
     // Forces a real X window even if the tests themselves run on another Qt platform.
@@ -346,17 +392,6 @@
             screen.save(QString::fromLocal8Bit(keep) + QStringLiteral("/vrel-card-larger.png"));
     }
 
-    // Both processes are ended before the final checks, since a failed ASSERT leaves the test at
-    // once. The program goes first because it depends on the server.
-    program.terminate();
-    if (!program.waitForFinished(5000))
-        program.kill();
-    program.waitForFinished(5000);
-    server.terminate();
-    if (!server.waitForFinished(5000))
-        server.kill();
-    server.waitForFinished(5000);
-
     // Has to come before the checks that read plane, which is empty if no frame was found in the
     // last poll.
     ASSERT_TRUE(plane.has_value()) << "no framed plane on the screen";
